The jalv tempo test checks the echo at only three tempos: 120, 90 and 150 bpm. All three are whole numbers that put the echo on a whole sample, so a tempo rounded on its way to the plug-in would go unnoticed. Only the 120 bpm distance is checked against a written-out number, each visit to a tempo is measured with a single impulse, and one timebase master serves the whole run. Please extend the test to cover fractional and closely spaced tempos, independently stated distances, an echo that stays put, and a change of timebase master. Keep the existing tempo checks.

The test measures the echo at 120 bpm before any timebase master exists, then opens one master and measures at 90, at 150 and at 90 again. The expected distance comes from `expectedDelay`, which calls `DelayEngine::computeDelayInSamples` at 48 kHz with all three indices at 0. For these settings the distance is 30 / bpm seconds, or 1440000 / bpm samples, cut to a whole number.

The chosen tempos are too convenient. 90 bpm gives 16000 samples and 150 bpm gives 9600, both exact, so a path that rounds the tempo to a whole number still passes every check. At 97.5 bpm the quotient is about 14769.23, so the echo belongs at 14769. If the tempo were rounded to 98, the echo would sit at 14693 and the comparison would fail. Adding 98 bpm right after 97.5 also shows that a step of half a beat per minute moves the echo, by 76 samples.

The second weakness is where the expectation comes from. The plug-in probably uses the same `computeDelayInSamples`, so a fault in that formula would shift both sides together. Today only 120 bpm is guarded, by the assertion that it equals 12000. I want each tempo to carry its own literal distance, and I want `expectedDelay` compared with that literal before the echo is measured. This keeps the existing 12000 assertion and extends the same protection to 90, 150 and the new tempos. A failure then also tells me whether the arithmetic or the sound is wrong.

The third gap is time. One impulse per visit is sent soon after the master has settled, so an echo that is right just after the change and wrong a second later would pass. Two impulses at each tempo close that gap. `echoDistance` waits for the expected distance plus 48000 samples, so the second impulse leaves more than a second after the first. The wait also gives the echoes of the first impulse time to die down. At 90 bpm it spans four delays, which is the same margin the present step from 90 to 150 relies on. I therefore add no tempo slower than 90, because a slower one would leave fewer delays for that decay.

The last case is a second timebase master. When a `TimebaseMaster` is destroyed it stops the transport and closes its client, and a new one locates to frame 0 and starts the transport again. I want the echo to follow the new master too, at 110 bpm, where 1440000 / 110 is about 13090.9 and the distance is 13090. That tempo differs from the 90 bpm the first master ends on and from the 120 bpm used without a master, so a stale value cannot pass. I make no claim about the tempo between the two masters, since nothing here settles what the plug-in should do then.

This shapes the code. Opening a master, taking it through a list of tempos and checking the echo at each is now needed twice, so it belongs in one function that owns the master and closes it on return. Checking one tempo is a smaller function, which the measurement without a master uses as well. I considered separate test cases for the new situations, but the 120 bpm measurement requires that no tempo has reached jalv yet. A single ordered test keeps that condition plain and reuses the connected player and recorder.

Fatal assertions inside a helper only leave the helper, so the calls in the test need `ASSERT_NO_FATAL_FAILURE` to stop the run as the present assertions do. The trace with the tempo moves into the function that checks the echo, so the 120 bpm case gets it too. The wait for the master needs its own message, because it runs before that trace is set.

Length matters because the recorder's buffer holds 60 seconds, or 2880000 samples. Seven visits to a tempo with two impulses each wait for about 864000 samples, roughly 18 seconds of audio, plus the time for settling and opening clients. That fits well, though whatever time limit the script or the test runner sets still has to be checked.

The tempos probably travel to the plug-in in single precision. 97.5, 98 and 110 are all exactly representable there, and their quotients are not close to a whole number, so the truncation cannot tip either way. The return to 90 bpm stays as the last entry for the first master and still shows that the tempo is followed and not only taken once. The opening comment names only 90 and 150 bpm from one master, so it has to describe the wider run.

@@ -2,13 +2,15 @@
 // own) follows the transport's tempo, which jalv passes to the plug-in's time port: a
 // player sends impulses through it and a recorder takes its output; the echo after the
 // dry impulse must sit where the tempo puts it. First without a timebase master (120 bpm),
-// then at 90 and 150 bpm from a timebase master of ours.
+// then at whole and fractional tempos from a timebase master of ours, then from a second
+// master once the first has gone. Two impulses measure the echo each time.
 
 #include "JackClients.h"
 #include "dsp/DelayEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,39 @@
 
 // The script starts jalv with "1/8" (delay_time 0), "x1" (delay_multiplier 0), "Straight".
 long expectedDelay (double bpm) { return DelayEngine::computeDelayInSamples (bpm, 48000.0, 0, 0, 0); }
+
+/** A tempo and its eighth note in whole samples at 48 kHz, written out so that a fault in
+    the engine's own formula shows as well. */
+struct Tempo
+{
+    double bpm;
+    long samples;
+};
+
+/** Checks the echo at a tempo already in force, with a second impulse over a second after
+    the first: the echo must stay where it is. */
+void expectEcho (Player& player, Recorder& recorder, const Tempo& tempo)
+{
+    SCOPED_TRACE (std::to_string (tempo.bpm) + " bpm");
+    ASSERT_EQ (expectedDelay (tempo.bpm), tempo.samples);
+
+    for (int impulse = 1; impulse <= 2; ++impulse)
+        EXPECT_EQ (echoDistance (player, recorder, tempo.samples), tempo.samples) << "impulse " << impulse;
+}
+
+/** Opens a timebase master, takes it through the tempos in order and checks the echo at each. */
+void expectEchoFollowsMaster (Player& player, Recorder& recorder, std::initializer_list<Tempo> tempos)
+{
+    TimebaseMaster master;
+    ASSERT_NE (master.client, nullptr);
+
+    for (const auto& tempo : tempos)
+    {
+        master.bpm = tempo.bpm;
+        ASSERT_TRUE (waitFor ([&] { return master.hasSettledAt (tempo.bpm); })) << tempo.bpm << " bpm was not reported";
+        ASSERT_NO_FATAL_FAILURE (expectEcho (player, recorder, tempo));
+    }
+}
 
 TEST (JalvTempo, TheEchoFollowsTheTransportTempo)
 {
@@ -53,23 +88,15 @@
     ASSERT_TRUE (waitFor ([&] { return recorder.recorded.load() >= connectedAt + 4 * jack_get_buffer_size (recorder.client); }));
 
     // No tempo has reached the plug-in: 120 bpm, an eighth note is 12000 samples.
-    ASSERT_EQ (expectedDelay (120.0), 12000);
-    EXPECT_EQ (echoDistance (player, recorder, expectedDelay (120.0)), expectedDelay (120.0));
+    ASSERT_NO_FATAL_FAILURE (expectEcho (player, recorder, { 120.0, 12000 }));
 
-    TimebaseMaster master;
-    ASSERT_NE (master.client, nullptr);
+    // 97.5 and 98 bpm: the fraction arrives, and so does a small step. Back to the first at
+    // the end: the tempo is followed, not only taken once.
+    ASSERT_NO_FATAL_FAILURE (expectEchoFollowsMaster (
+        player, recorder, { { 90.0, 16000 }, { 150.0, 9600 }, { 97.5, 14769 }, { 98.0, 14693 }, { 90.0, 16000 } }));
 
-    for (const double bpm : { 90.0, 150.0 })
-    {
-        SCOPED_TRACE (std::to_string (bpm) + " bpm");
-        master.bpm = bpm;
-        ASSERT_TRUE (waitFor ([&] { return master.hasSettledAt (bpm); }));
-        EXPECT_EQ (echoDistance (player, recorder, expectedDelay (bpm)), expectedDelay (bpm));
-    }
-
-    // Back to the first: the tempo is followed, not only taken once.
-    master.bpm = 90.0;
-    ASSERT_TRUE (waitFor ([&] { return master.hasSettledAt (90.0); }));
-    EXPECT_EQ (echoDistance (player, recorder, expectedDelay (90.0)), expectedDelay (90.0));
+    // That master has stopped the transport and closed; another one starts it again from
+    // frame 0, at a tempo not used before.
+    ASSERT_NO_FATAL_FAILURE (expectEchoFollowsMaster (player, recorder, { { 110.0, 13090 } }));
 }
 } // namespace
